A session whose stored id has no hyphens, such as e621e1f8c36c495a93fc0c247a3e6e5f, is not recognised today. It reads back with the default all-zero id, so several such sessions cannot be told apart, and looking one up by its real id finds nothing. Braces and lower case are already tolerated, because another writer may have stored ids that way.

Please accept the unhyphenated form too, in either letter case and with or without braces, both when reading a session and when finding it by id. Sessions that are found today must still resolve to the same row, and stored ids must not be rewritten.

The store already accepts that session ids may have been written by something other than this program. There are two halves to that tolerance. `storedUuid` turns the stored text into a `Uuid` and strips braces first, and `storedID` builds the SQL expression that goes from a plain id back to the text as stored. Both halves stop at the same point: they expect the hyphens to be there. Thirty-two hexadecimal digits in a row are an equally common way to write the same 128 bits, and neither half understands them.

On the reading side the cause is `Uuid::parse`, which accepts exactly 8-4-4-4-12 digits with hyphens. For e621e1f8c36c495a93fc0c247a3e6e5f it gives no value, so `value_or(Uuid{})` supplies the all-zero id. Two different sessions stored this way therefore come back with equal ids, and nothing tells the caller that the text was not understood.

On the lookup side the first subquery compares `id` with the parameter directly, and the second compares `upper(trim(id, '{}'))` with it. For the parameter E621E1F8-C36C-495A-93FC-0C247A3E6E5F the second comparison sees E621E1F8C36C495A93FC0C247A3E6E5F on the stored side. The hyphens make the two texts differ, `coalesce` yields NULL, and the condition from `sameID` selects no row. Deleting a session and fetching one both go through `sameID`, so they miss such a row as well.

Both halves have to change together. If only reading improves, a list shows a correct id that cannot then be opened or deleted. If only the lookup improves, the right row is found but the session built from it still carries the zero id.

For the SQL I keep the two existing attempts in their order and put a third one after them, which compares the same normalised `id` with `replace(?1, '-', '')`. The two scanning subqueries differ only in the right-hand side of the comparison, so a small helper, `idInForm`, builds both. The alternative is to strip hyphens from the stored id inside the existing second subquery. That is shorter, but it also matches text with hyphens in the wrong places, which reading would still turn into the zero id. It could also pick a different row when a braced id and an unhyphenated id name the same session. With a separate last step, any lookup that succeeds today returns before the new comparison is reached.

The price is on the slow path. An id found by the first comparison costs what it costs now, because `coalesce` stops at the first value that is not NULL. An id stored without hyphens, or one that does not exist at all, now takes two passes over the table instead of one. I accept that, because ids that this program writes are looked up directly and the sessions table holds one row per recording. Appending many samples to a session stored without hyphens would repeat both passes each time, but such a session most likely comes from another writer and is probably finished.

For reading I leave `Uuid::parse` alone. Its strictness is documented, and other code may depend on it. Instead, `storedUuid` checks the length after the braces are gone. When exactly 32 characters remain, `hyphenated` splits them into groups of 8, 4, 4, 4 and 12 and the result goes to the same parser. Nothing that parses today has 32 characters, since the hyphenated form has 36, so the new branch cannot change an id that already reads correctly. The extra string is built only for ids of that length.

With the new code, e621e1f8c36c495a93fc0c247a3e6e5f reads as the `Uuid` whose text is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and looking up that text yields the stored lower-case value unchanged. Returning the text as stored matters, because samples refer to their session by it. The braced variant {E621E1F8C36C495A93FC0C247A3E6E5F} works the same way, since both sides strip braces first. Thirty-two characters that are not all hexadecimal digits still fail to parse after the hyphens go in, so they keep giving the default `Uuid`, as does any other malformed text.

One visible consequence remains. If a database holds the same id both with and without hyphens, the two rows now read as equal ids, where the unhyphenated one used to read as zero. The lookup settles on the hyphenated row, exactly as it does now. Code elsewhere that parses stored session ids by itself would not gain the new form, so that still has to be checked.

A test should insert rows directly with an unhyphenated id in lower case, in upper case and inside braces, then check that each reads as the expected `Uuid` and is found and deleted by it. A second case should store one id both with and without hyphens and check that the hyphenated row is chosen. A third should store 32 characters containing a non-hexadecimal letter and expect the default `Uuid`.

@@ -1,12 +1,15 @@
 /*
  * Shared pieces of the store's session queries. They provide SQL fragments that find a session
- * whose id is stored with braces or in lower case, and binding and reading of blobs without
- * copies. They also provide a small prepared-statement wrapper over the raw sqlite3 handle that
- * throws SQLite::Exception on failure, and the conversion of sessions rows to PowerSession and
- * back. sessionFromRow and insertSession use the same column order, so a query fed to
- * sessionFromRow must select its columns in that order.
+ * whose id is stored with braces, in lower case or without its hyphens, and binding and reading
+ * of blobs without copies. They also provide a small prepared-statement wrapper over the raw
+ * sqlite3 handle that throws SQLite::Exception on failure, and the conversion of sessions rows to
+ * PowerSession and back. sessionFromRow and insertSession use the same column order, so a query
+ * fed to sessionFromRow must select its columns in that order.
  */
 #include "Sessions/Store/StoreRows.h"
+
+#include <array>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -21,13 +24,24 @@
 const char* const endedAtLastSample =
     "COALESCE((SELECT MAX(timestamp) FROM samples WHERE sessionID = sessions.id), startedAt)";
 
+namespace {
+
+// A subquery for an id whose uppercase form, without surrounding braces, equals the SQL
+// expression `form`. It compares every stored id, so it belongs after the lookup by key.
+std::string idInForm(const std::string& form) {
+    return "(SELECT id FROM sessions WHERE upper(trim(id, '{}')) = " + form + " LIMIT 1)";
+}
+
+}  // namespace
+
 // The exact match is tried first. Otherwise it takes any id whose uppercase form, without
-// surrounding braces, equals the parameter, so a stored "{ab-12}" is found by "AB-12". No match
-// gives NULL, which equals no id.
+// surrounding braces, equals the parameter, so a stored "{ab-12}" is found by "AB-12". Last comes
+// an id that equals the parameter without its hyphens, so a stored "ab12" is found by "AB-12"
+// too, but only when no hyphenated one is. No match gives NULL, which equals no id.
 std::string storedID(int parameter) {
     const std::string p = "?" + std::to_string(parameter);
-    return "coalesce((SELECT id FROM sessions WHERE id = " + p +
-           "), (SELECT id FROM sessions WHERE upper(trim(id, '{}')) = " + p + " LIMIT 1))";
+    return "coalesce((SELECT id FROM sessions WHERE id = " + p + "), " + idInForm(p) + ", " +
+           idInForm("replace(" + p + ", '-', '')") + ")";
 }
 std::string sameID(int parameter) { return "id = " + storedID(parameter); }
 
@@ -47,11 +61,28 @@
 
 namespace {
 
-// Any number of braces is stripped from both ends; text that does not parse gives a default-made
-// Uuid.
+// The digits in each group of a hyphenated id, and in the whole id.
+constexpr std::array<std::size_t, 5> uuidGroups{8, 4, 4, 4, 12};
+constexpr std::size_t uuidDigits = 32;
+
+// The text with a hyphen between the groups; it must be uuidDigits long.
+std::string hyphenated(std::string_view digits) {
+    std::string text;
+    text.reserve(uuidDigits + uuidGroups.size() - 1);
+    for (const std::size_t group : uuidGroups) {
+        if (!text.empty()) text += '-';
+        text += digits.substr(0, group);
+        digits.remove_prefix(group);
+    }
+    return text;
+}
+
+// Any number of braces is stripped from both ends, and an id stored without hyphens gets them
+// back; text that still does not parse gives a default-made Uuid.
 Uuid storedUuid(std::string_view text) {
     while (text.starts_with('{')) text.remove_prefix(1);
     while (text.ends_with('}')) text.remove_suffix(1);
+    if (text.size() == uuidDigits) return Uuid::parse(hyphenated(text)).value_or(Uuid{});
     return Uuid::parse(text).value_or(Uuid{});
 }
 
@@ -102,7 +133,8 @@
     throw SQLite::Exception(db_, rc);
 }
 
-// Columns are read by position, 0 to 9, in the order insertSession binds them. A NULL id reads as
+// Columns are read by position, 0 to 9, in the order insertSession binds them. An id reads as the
+// same Uuid with or without braces and hyphens, the forms storedID finds it by. A NULL id reads as
 // empty text and so as a default Uuid, and endedAt stays unset for NULL.
 PowerSession sessionFromRow(sqlite3_stmt* row) {
     PowerSession session;
